Add a dry run to sending mail. Today the client learns that the account is suspended, that a daily limit is reached or that a recipient is on the suppression list only by really sending. By then an over-limit message has been held, or the message has already gone out to the other recipients. `POST …/send?dryRun=1` should take the same body and answer what a send would meet right now: any refusal code, the accepted and suppressed recipients, the attachment size and the sends left. It must send, hold and count nothing, and leave the `sendId` unused. Ordinary sends stay as they are.

The three controls on a send are evaluated inside the `ctx_.db.write` lambda in `send_now`, and evaluating them is tied to acting on them. The lambda reads `sending_state`, and if a limit is reached it calls `hold_outgoing` on the spot. Otherwise it splits the recipients with `find_suppression`, holds the message for the suppressed ones and calls `record_send` for the rest. A client therefore has no way to ask the question without also causing the effect.

That matters most in two cases. When the limit is reached, the attempt stores a held message, even if the user would rather have waited or split the mail. When one of several recipients is suppressed, the others are served and the user finds out afterwards. A compose window that could ask first would let the user correct an address or postpone the send.

The obvious shortcut is a second function that repeats the suspension, limit and suppression checks for the preview. I reject it because the two copies would drift: a control added to the real send could be forgotten in the preview, and the preview would then promise something the send refuses. The decision should exist once and be used by both paths.

So I move the decision into a free function, `check_sending`, which reads and never calls `hold_outgoing` or `record_send`. It returns a `SendCheck`, which takes over the three members of the local `Gate` and adds two more. One is `hold_reason`, which is null unless a limit was reached. The other is `remaining`, the smaller of the account's and the domain's unused places. `Api` is declared in a header that I leave alone, so free functions in the anonymous namespace are the right home for this.

In `send_now` the lambda then calls `check_sending` on the same connection, inside the same write transaction. The existing comment about two sends not both passing the last free place of a limit therefore remains true, because the state is still read and the send still counted under one `BEGIN IMMEDIATE`. If `hold_reason` is set, the lambda holds the message with that reason and the full recipient list, as it does today.

The early returns need care, since the old lambda returned before it reached the suppression branch. In the new shape a refused `SendCheck` comes back with `deliver_to` and `suppressed` both empty, because `check_sending` returns before it fills them. The two conditions that follow, on `g.suppressed.empty()` and `g.deliver_to.empty()`, are then false for a refused message, so nothing is held twice and nothing is counted. The refusal still has to travel out as a value and not as an exception thrown in the lambda, because `Db::write` rolls back on an exception and the held message would be lost.

The preview itself is `preview_send`. It loads the extras, checks the attachment size and calls `check_sending` through `db.read`. A missing forward source or attachments over the limit therefore fail with the same errors that a real send raises at that point. I make `check_size` return the total it already computes, so the answer can report `attachmentBytes` including forwarded attachments and an attached original. Callers that ignore the result are unaffected.

For a suspension or a reached limit I do not throw the `ApiError`. The English text of the limit error ends with "Your message was not sent and is being held", which would be false in a dry run. The preview answers 200 and puts only the error's `code` in `refusal`, which is null when nothing stands in the way. This also lets the client tell a successful question with a negative answer from a question that failed.

For the recipients I considered reusing the `results` shape of a real send, with an address and a status for each. The statuses of `route` are `internal`, `outbound` and `no_such_user`, and the preview does not route, so it cannot know them. Two plain arrays, `deliverTo` and `suppressed`, claim only what was checked. An address in `deliverTo` is one that would be handed to routing, not one that is known to exist.

Take an account that has sent 500 messages with an `email_limit` of 500, in a domain below its own limit. Under the present lines any attempt calls `hold_outgoing` with `EMAIL_LIMIT_EXCEEDED` and sets a `rate_limited` refusal with status 429. With `dryRun=1` the answer has `refusal` set to `rate_limited`, `remaining` 0 and both arrays empty, and no message is held. A normal send still holds it with the same reason.

Now take the same account at 498 sent, with 100 of 5000 used by the domain, and two recipients of which the second is suppressed. Today the first gets the mail, the message is held for the second, and one send is counted. The dry run answers a null `refusal`, the first address in `deliverTo`, the second in `suppressed`, and `remaining` 2, which is the smaller of 2 and 4900. Asking again gives the same answer, because nothing was counted.

In the route, the dry run has to be handled after `read_body`, so that the body gets its usual validation, but before the `m.send_id` branch. That branch calls `claim_send_id` at once, and a claimed id would make the real send that follows look like a duplicate. Handled in this order, the client can post the identical body twice, first as a question and then as the send.

The flag needs strict parsing. If only `1` were recognised and everything else ignored, `dryRun=yes` would quietly send the mail, which is the worst possible outcome for someone asking for a rehearsal. So `1` and `true` mean yes, `0` and `false` mean no, an absent parameter means an ordinary send, and any other value, including an empty one, is a 400. The answer remains advisory, because another send may take the last place between the question and the real attempt.

Tests should pin the absence of effects first: after a dry run at the limit the held mail is unchanged, after one below it `remaining` is the same on a second call, and a `sendId` used in a dry run still sends normally. They should also cover a suspended account, a mix of suppressed and accepted recipients, oversized attachments giving 413, and `dryRun=yes` giving 400 with nothing sent. The real send needs a check at the limit that exactly one message is held. I also want to confirm that `sending_state` only reads; it probably does, since it reports a state and `record_send` does the counting.

@@ -1,4 +1,5 @@
 // Drafts, sending and the attachments of a draft being continued.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -72,7 +73,8 @@
   return x;
 }
 
-void check_size(const OutgoingMail& m, const BuildExtras& x, size_t limit) {
+// Refuses attachments over the limit; returns their total size in bytes.
+size_t check_size(const OutgoingMail& m, const BuildExtras& x, size_t limit) {
   size_t total = x.original_raw ? x.original_raw->size() : 0;
   for (auto& a : m.attachments) total += a.bytes.size();
   for (auto& a : x.forwarded) total += a.bytes.size();
@@ -80,6 +82,7 @@
     std::string mb = std::to_string(limit >> 20);
     throw ApiError(413, "too_large", "Ekler toplam " + mb + " MB'ı geçemez.", "Attachments cannot exceed " + mb + " MB in total.");
   }
+  return total;
 }
 
 ApiError suspended_error() {
@@ -97,6 +100,62 @@
                   "You have reached your sending limit (" + n + " messages in 24 hours). Your message was not sent and is being held.");
 }
 
+// What the sending controls say about a message. When it is refused, both lists are empty.
+struct SendCheck {
+  std::optional<ApiError> refused;
+  const char* hold_reason = nullptr;  // set when a limit is reached and a send would be held
+  std::vector<std::string> deliver_to;
+  std::vector<std::string> suppressed;
+  int64_t remaining = 0;  // sends left before a limit is reached, this one included
+};
+
+// Reads suspension, limits and the suppression list; holding and counting are the caller's.
+SendCheck check_sending(Conn& c, const Account& account, const std::vector<std::string>& recipients, int64_t now) {
+  SendCheck g;
+  SendingState st = sending_state(c, account, now);
+  if (st.suspend_email || st.suspend_domain) {
+    g.refused = suspended_error();
+    return g;
+  }
+  if (st.email_sent >= st.email_limit || st.domain_sent >= st.domain_limit) {
+    bool dom = st.email_sent < st.email_limit;
+    g.hold_reason = dom ? "DOMAIN_LIMIT_EXCEEDED" : "EMAIL_LIMIT_EXCEEDED";
+    g.refused = limit_error(dom, dom ? st.domain_limit : st.email_limit, st.domain);
+    return g;
+  }
+  g.remaining = std::min(st.email_limit - st.email_sent, st.domain_limit - st.domain_sent);
+  for (auto& r : recipients) (find_suppression(c, r) ? g.suppressed : g.deliver_to).push_back(r);
+  return g;
+}
+
+// The answer of a dry run: what a send of this message would meet now. A refusal is given by
+// its code alone, since the text of the limit error speaks of a message that is held.
+json preview_send(Db& db, const Account& account, const OutgoingMail& m) {
+  std::vector<std::string> recipients = all_recipients(m);
+  BuildExtras x = db.read([&](Conn& c) { return load_extras(c, account.id, m); });
+  size_t bytes = check_size(m, x, attachment_limit(db));
+  int64_t now = server_clock().now_ms();
+  SendCheck check = db.read([&](Conn& c) { return check_sending(c, account, recipients, now); });
+  json refusal = nullptr;
+  if (check.refused) refusal = check.refused->code;
+  return {{"dryRun", true},
+          {"refusal", refusal},
+          {"deliverTo", check.deliver_to},
+          {"suppressed", check.suppressed},
+          {"attachmentBytes", bytes},
+          {"remaining", check.remaining}};
+}
+
+// Whether the request asks for a dry run. Any other value is refused, so that a misspelt one
+// does not turn into a real send.
+bool wants_dry_run(const httplib::Request& req) {
+  if (!req.has_param("dryRun")) return false;
+  std::string v = req.get_param_value("dryRun");
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  throw bad_input("'dryRun' 1, true, 0 veya false olmalı.", "'dryRun' must be 1, true, 0 or false.");
+}
+
 OutgoingMail read_body(AccountRequest& ar, bool for_draft) {
   OutgoingMail m = parse_send_body(parse_object_body(ar.req), for_draft);
   m.from_address = ar.account.email;
@@ -114,28 +173,11 @@
   BuiltMessage delivered = build_outgoing(m, x, false, now);
   BuiltMessage kept = build_outgoing(m, x, true, now, delivered.message_id);
 
-  struct Gate {
-    std::optional<ApiError> refused;
-    std::vector<std::string> deliver_to;
-    std::vector<std::string> suppressed;
-  };
   // Suspension, limits and the suppression list are read and the send is counted in one
   // transaction, so two sends at once cannot both pass the last free place of a limit.
-  Gate gate = ctx_.db.write([&](Conn& c) {
-    Gate g;
-    SendingState st = sending_state(c, account, now);
-    if (st.suspend_email || st.suspend_domain) {
-      g.refused = suspended_error();
-      return g;
-    }
-    if (st.email_sent >= st.email_limit || st.domain_sent >= st.domain_limit) {
-      bool dom = st.email_sent < st.email_limit;
-      hold_outgoing(c, account.id, dom ? "DOMAIN_LIMIT_EXCEEDED" : "EMAIL_LIMIT_EXCEEDED", recipients, m.subject,
-                    kept.raw, now);
-      g.refused = limit_error(dom, dom ? st.domain_limit : st.email_limit, st.domain);
-      return g;
-    }
-    for (auto& r : recipients) (find_suppression(c, r) ? g.suppressed : g.deliver_to).push_back(r);
+  SendCheck gate = ctx_.db.write([&](Conn& c) {
+    SendCheck g = check_sending(c, account, recipients, now);
+    if (g.hold_reason) hold_outgoing(c, account.id, g.hold_reason, recipients, m.subject, kept.raw, now);
     if (!g.suppressed.empty())
       hold_outgoing(c, account.id, "BOUNCE_SUPPRESSED", g.suppressed, m.subject, kept.raw, now);
     if (!g.deliver_to.empty()) record_send(c, account, now);
@@ -285,8 +327,14 @@
   // and a copy (with Bcc) is kept in Sent. A suspended account or domain sends nothing; over a
   // daily limit the message is held; suppressed recipients are held back from the others.
   // A repeated sendId answers the first attempt's result and sends nothing again.
+  // With ?dryRun=1 nothing is sent, held or counted and the sendId is not claimed; the answer
+  // tells what a send would meet now.
   on_account(svr, "POST", "/send", [this](AccountRequest& ar) {
     OutgoingMail m = read_body(ar, false);
+    if (wants_dry_run(ar.req)) {
+      send_json(ar.res, 200, preview_send(ctx_.db, ar.account, m));
+      return;
+    }
     if (m.send_id) {
       if (auto prior = claim_send_id(ctx_.db, ar.account.id, *m.send_id, server_clock().now_ms())) {
         if (!prior->status) {
